The pool tests count blocks, but they say little about what is inside one. Block allocation is never exercised directly, so nothing checks that every slot of a block is reachable through the links, or that the slot count follows the rounded slot size. Allocated bytes are checked for one block only, and not for tiny blocks, typed pools, reuse or the single-object fallback. No test shows that a pool returns to full blocks after a fallback. Please cover these cases, because a lost slot or a wrong total would otherwise go unnoticed.

The tests watch the pools mainly from the outside. They take objects, compare pointers and subtract two readings of vond_bulk_allocation_stats. That shows that a refill happens, but it says little about the block that the refill produces. A pool that silently loses half its slots would still pass most of these tests, and it would simply refill more often than it should.

The strongest existing check on a block is the one with 16012-byte objects and a block of 65536 bytes. Four gets give four distinct objects, head is then null, and the distance from the lowest object to the highest is 3 * 16016. The sizes hide one mistake, though. The rounded slot size 16016 goes into 65536 four times, and so does the raw object size 16012. A count that is wrongly taken from the raw size therefore gives the same four objects.

A smaller object separates the two. An object of 22 bytes takes a slot of 24 bytes. A block of 220 bytes holds 220 / 24 = 9 such slots, whereas dividing by the raw size gives 10. No present check fails for a count of 10 in that situation, because none uses such sizes. With the new case the list must contain exactly 9 objects and the byte total must grow by 216, so a count of 10 fails at once.

The header states the contract of vond_bulk_allocate plainly. It returns objects already threaded into a free list whose last link is null, with block_bytes divided by the slot size as the count and a minimum of one. That can be tested directly, without a pool in between. I use 22-byte objects with blocks of 240, 239, 220 and 23 bytes, which must give 10, 9, 9 and 1 objects. The first two values sit on either side of an exact fit, and the last is smaller than one slot.

To see the list I need to follow its links. The inline get in the header reads the next object from the first pointer of the current one, so a small helper can do the same without changing anything. I call it free_list and let it return the objects in order. It stops at 65536 entries, because a list that loops back on itself should end in a failed size check and not in a test that consumes memory until it is killed. The largest list I expect here has 1023 objects.

I considered draining each pool with get until head is null. That works for four objects, but it changes the pool under test. It also cannot show the order of the list after a put without destroying that order. Reading the links leaves the pool as it is, so the same list can be compared before and after an operation.

The direct test should not assume which end of the block comes first, since the header promises a list and no particular order. I therefore collect the objects in a set, take the lowest address and require every multiple of 24 bytes from there to be present. Together with the exact list size, this proves that the objects are distinct and lie side by side. The size check has to be an ASSERT, because the lowest address may only be read from a set that is not empty.

The statistics need a better form as well. The block test declares bytes0, blocks0, bytes1, blocks1 and blocks2 to make two comparisons, and the refill comparison ignores bytes. A small struct that remembers the totals and compares them with the current ones makes it cheap to check both figures each time. Its expect function then starts again from the current totals, so the first block and the refill are each measured separately. A failure is reported at a line inside the helper, which is slightly less convenient, but the test name and the expected figures should identify the place.

With that in place, the block test expects 64064 bytes and one block for the first four gets, exactly as before. The fifth get must now also account for 64064 bytes and one block, and it must leave three free objects. The checks on the distinct objects and on the log lines keep their present form.

The reuse test today proves that b comes back before a. It does not prove that the rest of the list survives. With 40-byte objects in 1024 bytes there are 25 slots, so 23 are free after two gets. After both puts the list must be b, then a, then those same 23 in the same order. After both gets it must be the 23 again, and the totals must not have moved, because recycling an object is not an allocation.

For tiny blocks, the present check is that two gets add two blocks. The bytes are worth pinning too. A 100-byte object rounds up to a slot of 104 bytes, so two refills must add 208 bytes, whether block_bytes is 0 or 10. I leave the existing calls that pass a null pointer for the bytes where they are. They exercise the rule that either pointer may be null, and my helper always passes both.

The typed pool takes its object size from the type, and the current assertions would hold even if that size were too large. A record holds a double and an int, which is 16 bytes with the 8-byte pointers that these tests already assume. A block of 4096 bytes gives 256 records. With r and s taken out at the end, 254 must be free, and the pool must have allocated one block of 4096 bytes in total.

The fallback test stops once the single object has been delivered. Since the statistics cover what has been allocated, the failed request for 65536 bytes must not count, and the totals should grow by 64 bytes and one block. I then let the test go on with the normal allocator. The next get finds head null and must obtain a whole block, which means another 65536 bytes, one more block and 1023 free objects. That shows that one failure does not leave the pool allocating objects singly for good.

All of these expectations come from the header's contract or from arithmetic that the tests already rely on. The implementation of vond_bulk_allocate still has to be checked on one point, namely that it counts a block only after the allocation has succeeded, which is probably so given the wording for the totals. Memory from the direct test goes through keep like most of the rest, so the leak checker should stay quiet.

@@ -2,7 +2,8 @@
  * Tests the bulk pools. vond_bulk_pool hands out fixed-size slots carved from blocks, refills when
  * its free list runs out, and reuses put objects last in, first out. When allocation fails it
  * falls back to a single object, and when that also fails the process exits with status 1. Byte
- * and block counts come from vond_bulk_allocation_stats, and log lines come from log_capture.
+ * and block counts come from vond_bulk_allocation_stats, and log lines come from log_capture. The
+ * shape of a block is checked by following the links of its free list.
  */
 #include "runtime/pool.h"
 
@@ -23,6 +24,32 @@
     kept.push_back(object);
     return object;
 }
+
+// The objects of a free list in the order get() returns them. A list that loops is cut off at a
+// length no test expects.
+std::vector<void *> free_list(void *head) {
+    std::vector<void *> objects;
+    for (void *object = head; object && objects.size() < 65536;
+         object = *static_cast<void **>(object))
+        objects.push_back(object);
+    return objects;
+}
+
+// Remembers the totals of all pools, to check what has been allocated since.
+struct allocation_watch {
+    int64_t bytes;
+    int32_t blocks;
+
+    allocation_watch() { vond_bulk_allocation_stats(&bytes, &blocks); }
+
+    // Expects exactly this much since construction or the last call, then starts again from here.
+    void expect(int64_t more_bytes, int32_t more_blocks) {
+        const allocation_watch now;
+        EXPECT_EQ(now.bytes - bytes, more_bytes);
+        EXPECT_EQ(now.blocks - blocks, more_blocks);
+        *this = now;
+    }
+};
 
 TEST(Pool, SlotsAreWholePointers) {
     const int64_t p = sizeof(void *);
@@ -36,13 +63,33 @@
         EXPECT_EQ(vond_bulk_slot_size(c.object_size), c.slot) << c.object_size;
 }
 
+TEST(Pool, BulkAllocateLinksEverySlotOfTheBlock) {
+    // Objects of 22 bytes take slots of 24. 220 bytes would hold 10 unrounded objects but only 9
+    // slots, and 23 bytes hold no slot, which still gives one object.
+    const struct {
+        int32_t block_bytes;
+        int32_t count;
+    } cases[] = {{240, 10}, {239, 9}, {220, 9}, {23, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block_bytes);
+        allocation_watch allocated;
+        const std::vector<void *> objects =
+            free_list(keep(vond_bulk_allocate(22, "linked", c.block_bytes)));
+        allocated.expect(c.count * 24, 1);
+        ASSERT_EQ(objects.size(), static_cast<size_t>(c.count));
+        // The slots lie side by side, whatever order the list has.
+        const std::set<void *> slots(objects.begin(), objects.end());
+        char *first = static_cast<char *>(*slots.begin());
+        for (int i = 0; i < c.count; i++)
+            EXPECT_EQ(slots.count(first + i * 24), 1u) << i;
+    }
+}
+
 TEST(Pool, BlockIsCarvedIntoLinkedSlotsAndRefilledWhenEmpty) {
     log_capture log(3);
     // 65536 / 16016 leaves room for 4 slots, so four gets use up one block and leave head null.
     static vond_bulk_pool pool{nullptr, "test buffer", 65536, 16012};
-    int64_t bytes0;
-    int32_t blocks0;
-    vond_bulk_allocation_stats(&bytes0, &blocks0);
+    allocation_watch allocated;
 
     std::set<char *> objects;
     for (int i = 0; i < 4; i++)
@@ -51,17 +98,12 @@
     EXPECT_EQ(pool.head, nullptr);
     // Slots follow each other inside one block.
     EXPECT_EQ(*objects.rbegin() - *objects.begin(), 3 * 16016);
-    int64_t bytes1;
-    int32_t blocks1;
-    vond_bulk_allocation_stats(&bytes1, &blocks1);
     // Stats count slot bytes, 4 * 16016 = 64064, the same figure the log line below shows.
-    EXPECT_EQ(bytes1 - bytes0, 4 * 16016);
-    EXPECT_EQ(blocks1 - blocks0, 1);
+    allocated.expect(4 * 16016, 1);
 
     keep(pool.get()); // the fifth refills
-    int32_t blocks2;
-    vond_bulk_allocation_stats(nullptr, &blocks2);
-    EXPECT_EQ(blocks2 - blocks1, 1);
+    allocated.expect(4 * 16016, 1);
+    EXPECT_EQ(free_list(pool.head).size(), 3u);
     // There is one log line per block: the first block and the refill.
     EXPECT_EQ(log.count("Allocating      4 objects of size  16016 (    64064 bytes), type 'test "
                         "buffer'"),
@@ -72,10 +114,19 @@
     static vond_bulk_pool pool{nullptr, "lifo", 1024, 40};
     void *a = pool.get();
     void *b = pool.get();
+    const std::vector<void *> rest = free_list(pool.head);
+    EXPECT_EQ(rest.size(), 23u); // 1024 / 40 gives 25 slots
+    allocation_watch allocated;
     pool.put(a);
     pool.put(b);
+    // Put objects go in front; the rest of the list stays as it was.
+    std::vector<void *> expected{b, a};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(free_list(pool.head), expected);
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(free_list(pool.head), rest);
+    allocated.expect(0, 0); // reuse allocates nothing
 }
 
 // A block of 0 or 10 bytes holds no 100-byte object, yet each get still yields one object and adds
@@ -83,6 +134,7 @@
 TEST(Pool, TinyOrZeroBlockStillYieldsOneObjectPerRefill) {
     static vond_bulk_pool pools[] = {{nullptr, "single", 0, 100}, {nullptr, "single", 10, 100}};
     for (vond_bulk_pool &pool : pools) {
+        allocation_watch allocated;
         int32_t before;
         vond_bulk_allocation_stats(nullptr, &before);
         void *a = keep(pool.get());
@@ -92,6 +144,7 @@
         int32_t after;
         vond_bulk_allocation_stats(nullptr, &after);
         EXPECT_EQ(after - before, 2);
+        allocated.expect(2 * 104, 2); // 100 bytes round up to a slot of 104
     }
 }
 
@@ -102,6 +155,7 @@
 
 TEST(Pool, TypedPoolHandsOutWritableRecords) {
     static vond_typed_pool<record> pool("struct record", 4096);
+    allocation_watch allocated;
     record *r = pool.get();
     r->value = 1.5;
     r->tag = 7;
@@ -110,6 +164,9 @@
     EXPECT_EQ(r->value, 1.5);
     pool.put(r);
     EXPECT_EQ(pool.get(), r);
+    // The block holds 4096 / 16 = 256 records, of which r and s are taken.
+    EXPECT_EQ(free_list(pool.pool.head).size(), 254u);
+    allocated.expect(4096, 1);
 }
 
 int allocator_calls = 0;
@@ -127,12 +184,19 @@
     allocator_calls = 0;
     vond_bulk_set_allocator(fail_first_call);
     static vond_bulk_pool pool{nullptr, "fallback", 65536, 64};
+    allocation_watch allocated;
     keep(pool.get());
     vond_bulk_set_allocator(nullptr);
+    allocated.expect(64, 1); // the failed block does not count
     EXPECT_EQ(pool.head, nullptr);
     EXPECT_EQ(log.count("Error in vond_bulk_allocate(), malloc failed for   1024 objects of size "
                         "    64 (    65536 bytes), type 'fallback'.  Trying single object."),
               1);
+
+    // Once allocation works again, the next refill is a whole block.
+    keep(pool.get());
+    allocated.expect(65536, 1);
+    EXPECT_EQ(free_list(pool.head).size(), 1023u);
 }
 
 TEST(PoolDeathTest, ExhaustedPoolExitsWithStatus1) {
